A node's value can be qualified by a namespace of its own, held in data_ns, as with an identity value. When tvk_map_datatree_add_subtree_with_data or tvk_map_add_subtrees_from_source_to_target puts such a node under another parent, the value arrives but its qualifying namespace does not, so the new node's value becomes ambiguous. Please carry that namespace along with the value in both operations. The source node should keep its own. If memory for the namespace runs out, the operation should fail with TVK_ERR_NO_MEMORY and add no child, rather than leave an unqualified value behind.

Both operations build the new node through tvk_map_datatree_add_subtree_flagged and pass it the tag, ns and data of the source. Afterwards they deal only with the children, through adopt_children or release_children. The signature of that function has no place for data_ns, and nothing after the call sets it. The record defines data_ns as the namespace that qualifies the value, so a value that travels without it has lost part of its meaning.

Take a source with tag "type", data "ethernet" and data_ns "urn:example:types", added with append 1. At present the new child has data "ethernet", a null data_ns and no TVK_HAS_DATA_NS bit, so value_namespace_of returns "" for it. With the new helper, add_with_value_namespace, the child gets its own copy of "urn:example:types" and the bit, and the source still has its string. A source without a qualifying namespace skips the copy and goes through the same call with the same arguments as before.

I could hand the string over instead of copying it when children are moved, which would need no memory. However, the emptied child stays in the source with its data, and it would then be the one with an unqualified value. The sharing operation takes a const source and cannot give anything away in any case. One copying helper therefore serves both operations, and it replaces the direct call in each. I also considered passing the source as template_node, but a template brings the operation, insert record and node kind, which nobody asks for here, and data_ns is not among what it hands on.

The copy has to be made before the child is added, for two reasons. The comment in the sharing operation already warns that the source may be a child of the parent, whose array moves, so source must not be read after the call. Also, a copy that failed afterwards would leave a child in place with an unqualified value. If tvk_gpb_alloc returns null, the helper logs an error and returns TVK_ERR_NO_MEMORY with added still null. In move_child that leads to the existing branch that releases the emptied child's array, which is what the operation documents for a child that cannot be added.

Without append, the sharing operation may find an existing child. According to the contract of the flagged operation, a found child without a subtree_index takes the new data, while one that carries an index keeps its old data. Giving the source's namespace to a child that keeps its old value would mislabel that value. The helper therefore sets the namespace only if append is non-zero or the child has no TVK_HAS_SUBTREE_INDEX bit. For the same reason it ignores data_ns when source.data is null, because a found child then keeps its value too.

The status is part of the same condition, because the flagged operation can fail and still store a found child that is left without data. When the namespace is set, std::swap puts the copy into the node and leaves the former data_ns in the local pointer. The single tvk_gpb_free at the end then releases either that former string or a copy that was not used, for instance because the node is excluded. Freeing null does nothing, so the remaining case needs no branch.

The new failure logs a message, and the code asserts the context before it logs. The helper therefore needs the prototype text of the operation that it works for. That text is written inline in the move operation, so I turn it into a constant beside kSharePrototype, with the same characters. If a found child has a data_ns and the source has none, the child's data_ns stays as it is today, and I leave that alone.

A test should move and share a node with a data_ns, then check the text and the presence bit on the new node, that the source still has its own, and that the two pointers differ. It should also cover a source taken from the parent's own children, a found child with and without a subtree_index, and a failing allocation that leaves the parent's child count unchanged. The header's comments speak of tag, namespace and data only, so they probably deserve a mention of the value's namespace later.

@@ -1,4 +1,8 @@
 // Adding nodes that share the children of another node or take them over.
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 #include "tvk_map_common/datatree/children.h"
 #include "tvk_map_common/internal/assertion.h"
 #include "tvk_map_common/internal/log.h"
@@ -13,6 +17,37 @@
 constexpr char kSharePrototype[] =
     "qerrno tvk_map_datatree_add_subtree_with_data(tvk_map_ctx, struct qidl_tvk_datatree *, const struct "
     "qidl_tvk_datatree *, int)";
+constexpr char kMovePrototype[] =
+    "qerrno tvk_map_add_subtrees_from_source_to_target(tvk_map_ctx, struct qidl_tvk_datatree *, struct "
+    "qidl_tvk_datatree *)";
+
+// Adds a child with the tag, namespace and data of source, and with a copy of the namespace that qualifies the data.
+// prototype is that of the exported operation.
+qerrno add_with_value_namespace(tvk_map_ctx ctx, Node *parent, const Node &source, int append, Node *&added,
+                                const char *prototype) {
+    // The copy is made first: the source may move with the parent's children, and a failure must add nothing.
+    char *value_ns = nullptr;
+    if (const char *text = value_namespace_of(source); source.data != nullptr && *text != '\0') {
+        const std::size_t size = std::strlen(text) + 1;
+        value_ns = static_cast<char *>(tvk_gpb_alloc(size, nullptr));
+        if (value_ns == nullptr) {
+            TVK_ASSERT_CONTEXT(ctx, kCommonSource, prototype);
+            TVK_ERR(ctx, "Failed to copy the namespace of the value!");
+            return TVK_ERR_NO_MEMORY;
+        }
+        std::memcpy(value_ns, text, size);
+    }
+    const qerrno status = tvk_map_datatree_add_subtree_flagged(ctx, parent, source.tag, source.ns, source.data,
+                                                               nullptr, &added, append, 0);
+    // A numbered child that was found keeps its value, and so the namespace of that value.
+    if (status == TVK_OK && added != nullptr && value_ns != nullptr &&
+        (append != 0 || !has(*added, TVK_HAS_SUBTREE_INDEX))) {
+        std::swap(added->data_ns, value_ns);
+        set_present(*added, TVK_HAS_DATA_NS);
+    }
+    tvk_gpb_free(value_ns, nullptr);  // the child's former namespace, or a copy that no child took
+    return status;
+}
 
 }  // namespace
 
@@ -36,8 +71,7 @@
     const bool has_children = has(*source, TVK_HAS_SUBTREES);
     const DetachedChildren shared = child_array_of(*source);
     Node *added = nullptr;
-    const qerrno status = tvk_map_datatree_add_subtree_flagged(ctx, parent, source->tag, source->ns, source->data,
-                                                               nullptr, &added, append, 0);
+    const qerrno status = add_with_value_namespace(ctx, parent, *source, append, added, kSharePrototype);
     if (status == TVK_OK && added != nullptr && has_children) {
         adopt_children(ctx, *added, shared);
     }
@@ -50,8 +84,7 @@
 
 qerrno move_child(tvk_map_ctx ctx, Node &target, Node &child) {
     Node *added = nullptr;
-    const qerrno status =
-        tvk_map_datatree_add_subtree_flagged(ctx, &target, child.tag, child.ns, child.data, nullptr, &added, 1, 0);
+    const qerrno status = add_with_value_namespace(ctx, &target, child, 1, added, kMovePrototype);
     // The child is emptied whether or not it moved.
     const DetachedChildren moving = take_children(child);
     if (added != nullptr) {
@@ -69,9 +102,7 @@
 qerrno tvk_map_add_subtrees_from_source_to_target(tvk_map_ctx ctx, struct qidl_tvk_datatree *target,
                                                   struct qidl_tvk_datatree *source) {
     if (target == nullptr || source == nullptr) {
-        TVK_ASSERT_CONTEXT(ctx, kCommonSource,
-                           "qerrno tvk_map_add_subtrees_from_source_to_target(tvk_map_ctx, struct qidl_tvk_datatree "
-                           "*, struct qidl_tvk_datatree *)");
+        TVK_ASSERT_CONTEXT(ctx, kCommonSource, kMovePrototype);
         TVK_ERR(ctx, "NULL argument(s) passed!");
         return TVK_ERR_INVALID;
     }
